The panel key-frame fuzz target only covers bytes that arrive on the port. The program can also inject a synthetic key, which the next read must hand out ahead of waiting port bytes, and no input exercises that path. Please have the target mix synthetic keys with panel bytes. Each must come out first with its own code and step, a later injection must replace one still waiting, and the port must lose no byte and gain none. Reads from the port must report no synthetic step. Existing inputs must keep their layout, so that saved ones stay usable.

The target writes each run of bytes to the pseudo-terminal, waits until the bytes can be read, and then calls ReadKeyFrame until nothing more comes. Everything it reads goes into received, which must equal the run byte for byte. That is a strong check on the port, but it covers only one of the two sources that ReadKeyFrame serves.

The other source is InjectKey. The FrontPanel header says that the next ReadKeyFrame after an injection hands out the injected code with the injected step instead of reading the port, and that it returns 1. So the same call sometimes touches the port and sometimes must not. A mistake there could swallow a panel byte, hand out the synthetic key twice, or let its step leak into the next port frame. With today's target no input can reveal any of these, because nothing injects a key.

The first question is how the input should ask for a synthetic key. The obvious way is a new field or a reserved length value, but the layout is runs of a length byte and that many bytes, and any saved input would then be parsed differently. I prefer to derive the key from bytes that are already there. The layout stays as it is, and the fuzzer can still steer the injections, because it controls those bytes.

The rule is small. The last byte of a run or frame asks for a key when its remainder modulo 4 is 3. The first byte, modulo kKeyMapKeys, picks a row of KeyMap, and the two bytes together form the injected step. Taking the code from the map keeps the synthetic keys realistic, since the program has no reason to make up a code that belongs to no key. Some rows hold codes above 255, which only the SCPI commands post. Those cannot fit into byte 0 of a frame, so such a row yields no key.

There are two useful moments to inject. The first is just after AwaitInput succeeds, when the whole run waits on the port, so the synthetic key has to overtake real bytes. The second is after each port frame. A read returns at most 50 bytes, so a longer run still has bytes waiting at that point, while a short run has usually drained the port. Together they cover injection with a full, a partly read and an empty port.

In both places the key is read back at once, inside the helper that injects it. Leaving it for the main loop would mean telling the two kinds of frame apart there and keeping synthetic bytes out of received. With the immediate read, received holds port bytes only, and the existing comparison with the run becomes the proof that the injection neither cost the port a byte nor added one. It also means no synthetic key is left over from one input to the next, which matters because the panel object lives across inputs.

Replacement needs its own case. The header describes what the next read hands out after an injection, so two injections in a row should yield only the later one. When bit 2 of the last byte is set, the helper first injects the map's first key with the complement of the step, then the wanted key. The complement always differs from the step, so the two injections can be told apart even when both happen to use the same code. If the earlier key survived as an extra frame, the main loop would meet it and abort.

The main loop also gets a sharper check. For a port frame the header promises a stepOut of 0xFFFF, and at present the value that comes back from ReadKeyFrame is not checked beside the length limit. Requiring 0xFFFF there catches a synthetic step that outlives its key. The check cannot be fooled by an injected step that is itself 0xFFFF: that would need both bytes to be 255, and 255 modulo 64 selects row 63, whose code is 280 and is therefore refused.

Take the input 01 03. Today the target writes the byte 3, reads one frame holding 3, advances the clock by 3 ms and finds the port empty. With the new rule, 3 modulo 4 is 3 and row 3 is VOLTS_L, so code 67 is injected with step 0x0303 while the byte 3 still waits. The read must return 1 with 67 and 0x0303. After that the port frame must deliver 3 with step 0xFFFF, and the same key is injected once more on the drained port.

The input 01 07 adds the replacement. Row 7 is PRETIG_R with code 74, and bit 2 of 7 is set, so code 70 goes in first with step 0xF8F8 and is then replaced by 74 with step 0x0707. Only the latter may come out. By contrast, 01 41 asks for no key, since 0x41 modulo 4 is 1, so it follows the same path as today and gains only the step check.

InjectKey also takes a step that becomes the latest one, separate from the step handed out by the read. I pass 1 there, as for a single press. That value probably feeds the step calculation of the next port frame, and extreme values would test that arithmetic rather than the order of the two sources. I also leave open what TakeKey answers straight after a synthetic key, because the header speaks of frames there and I would have to check the implementation before asserting anything.

Finally, every injected code comes from the map, so GetKeyTask must find a page for it, and the helper checks that too. Nothing else in the harness has to move: the waiting logic, the length limit and the comparison with the run all stay. The opening comment should mention the synthetic keys and say how the input chooses them, since a person writing a seed by hand would otherwise not expect them.

@@ -1,5 +1,8 @@
 // Key frames as the panel's bytes reach the program's port: any bytes, cut into reads
 // anywhere. Input: runs of [n: 1 byte][n bytes], each run written to the port at once.
+// Between the reads the program injects synthetic keys, which must come out ahead of the
+// port's bytes without costing any. They have no field in the input: the bytes of a run or
+// of a frame choose them as well (see SyntheticKeyFrom).
 
 #include <fcntl.h>
 #include <poll.h>
@@ -13,11 +16,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "core/panel/front_panel.h"
+#include "core/panel/key_map.h"
 #include "platform/clock.h"
 #include "platform/sim/panel/pty_pair.h"
 
@@ -62,6 +67,48 @@
     return waiting >= count;
 }
 
+// A key the program makes up itself instead of reading it from the port.
+struct SyntheticKey {
+    uint16_t code;
+    uint16_t injectedStep;
+    bool replacesAnother;  // another key is injected just before it and must never come out
+};
+
+// The synthetic key that these bytes (at least one) ask for; most ask for none. It is always
+// a key of the map whose code fits into a frame's byte, and its step is never 0xFFFF.
+std::optional<SyntheticKey> SyntheticKeyFrom(std::span<const uint8_t> bytes)
+{
+    const uint8_t first = bytes.front();
+    const uint8_t last = bytes.back();
+    if (last % 4 != 3)
+        return std::nullopt;
+    const int code = KeyMap[first % kKeyMapKeys].code;
+    if (code > 0xFF)
+        return std::nullopt;
+    return SyntheticKey{static_cast<uint16_t>(code), static_cast<uint16_t>((last << 8) | first),
+                        (last & 4) != 0};
+}
+
+// Injects the key and reads it back at once, whatever waits on the port.
+void ReadSyntheticKey(FrontPanel& panel, const SyntheticKey& key)
+{
+    constexpr uint16_t kSinglePress = 1;
+    if (key.replacesAnother) {
+        // The complement differs from the step, so the two injections can be told apart.
+        panel.InjectKey(static_cast<uint16_t>(KeyMap.front().code), kSinglePress,
+                        static_cast<uint16_t>(~key.injectedStep));
+    }
+    if (panel.InjectKey(key.code, kSinglePress, key.injectedStep) != key.code)
+        std::abort();
+    std::array<uint8_t, 64> frame{};
+    uint16_t step = 0;
+    if (panel.ReadKeyFrame(frame, step) != 1 || frame[0] != key.code || step != key.injectedStep)
+        std::abort();
+    // Every key of the map belongs to a page.
+    if (panel.GetKeyTask(key.code) == -1)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,13 +127,17 @@
         // terminal control character.
         if (!AwaitInput(rig.watcher.Get(), static_cast<int>(length)))
             std::abort();
+        // The whole run waits on the port now; a synthetic key still overtakes it.
+        if (const auto key = SyntheticKeyFrom({data + at, length}))
+            ReadSyntheticKey(rig.panel, *key);
         for (;;) {
             std::array<uint8_t, 64> frame{};
             uint16_t step = 0;
             const int got = rig.panel.ReadKeyFrame(frame, step);
             if (got <= 0)
                 break;
-            if (got > 50)
+            // A frame from the port carries no synthetic step, not even right after such a key.
+            if (got > 50 || step != 0xFFFF)
                 std::abort();
             received.insert(received.end(), frame.begin(), frame.begin() + got);
             uint16_t code = 0;
@@ -96,6 +147,9 @@
             if (page < -1 || rig.panel.GetKeyLock(code) > 1)
                 std::abort();
             rig.clock.Advance(frame[0] % 40);
+            // Here the rest of the run waits, or nothing does.
+            if (const auto key = SyntheticKeyFrom({frame.data(), static_cast<size_t>(got)}))
+                ReadSyntheticKey(rig.panel, *key);
         }
         if (received.size() != length || !std::equal(received.begin(), received.end(), data + at))
             std::abort();
